The HTTPS tests make every server certificate with the site's authority and a validity of two days. The documented limits of `acceptOwnCertificate` are therefore not pinned down. It should forgive a certificate that signs itself, yet still refuse one with a wrong host name or one that has expired. Please cover these cases: a self-signed certificate with and without `acceptOwnCertificate`, a wrong host name with it, and an expired certificate from a trusted authority, also for a DICOMweb search. Refused requests should be checked for the security failure code, so that an unrelated failure cannot pass as a refusal.

`HttpRequestOptions` documents `acceptOwnCertificate` precisely: it forgives a server certificate whose issuer is unknown or that signs itself, while a wrong host name or an expired certificate still fails. That sentence holds several separate promises, and the fixture here can only produce material for some of them. I want the remaining ones to have a test that fails if the behaviour ever drifts.

The cause lies in `Certificates`. Its constructor takes a folder and a subject alternative name, and the signing command is fixed: it always passes `-CA authority` and always `-days 2`. So the only thing a test can vary is the host. A certificate that signs itself cannot be made, and neither can one whose end date has passed. The wrong-host server `elsewhere` does exist, but it is checked only through `search` with the authority in the settings, never with `acceptOwnCertificate` set.

I let the fixture vary in exactly those two respects. A `Signer` value chooses between the authority and the certificate's own key, and a number of days replaces the constant. Both have defaults, `Signer::Authority` and 2, so a construction with only a folder and an alternative name means what it means today. The signing arguments become a vector with a common part, to which either `-CA`, `-CAkey` and `-CAcreateserial` or `-signkey` is appended. Two complete command lines side by side would repeat the request, output, days and extension arguments, and those must stay equal for the cases to be comparable. The authority is still created for a self-signed certificate, which costs one unused key but keeps the constructor in one path.

The expired certificate needs some care. The obvious way is a negative number of days, but then the end date precedes the start date, and some versions of the `openssl` program probably reject that. With `-days 0` the end date falls at the moment of signing, so the dates are in order and the certificate runs out at once. Certificate times are in whole seconds, though, and a TLS library may still accept a certificate during the very second its end date names. I therefore wait 1100 milliseconds before the server is used, which is longer than that second can last. It makes the test slightly slower, but it does not depend on how the library treats equality.

For the checks I want more than a boolean. `search` returns false for any reason at all, including a stub that fails to answer, so a refusal seen only through it is weak evidence. A small function, `failureOf`, sends one GET on a connection of its own and returns 0 when the status is 200 and the body is the study from `oneStudy`, the code of the `HttpError` when one is thrown, and -1 for any other answer. The refusals are then compared with `kHttpSecurityFailure`, which is 12175. A timeout, 12002, or a failed connection, 12029, would show up as a wrong number instead of passing as a refusal.

`failureOf` leaves `shareConnections` at its default of false and builds a new `HttpConnection` each time. No case can then be decided by a connection that an earlier case opened, and the order of the checks does not matter. It uses `get` and `readAll`, so the streamed form of a response is exercised over TLS as well. The response is declared inside the `try` block, so it is destroyed before the connection it came from.

Two inputs show the difference. With `Certificates(dir, "IP:127.0.0.1", Signer::Itself)` the strict request has to give 12175 and the forgiving one 0. Today that construction does not compile, and the nearest one gives a certificate signed by the Hospital CA. With `Signer::Authority` and 0 days, the command carries `-days 0` instead of `-days 2`, and requests that trust the authority have to give 12175 whether or not they forgive an own certificate.

In the expired case I hand over the authority on purpose. The issuer is then trusted and the address matches, so the end date is the only defect left, and a refusal can only be about that. If the issuer were unknown as well, a strict request would be refused for two reasons at once and the result would say little about the date. The same server is also asked through `search`, because that is the path a site's `HTTPS_CA_FILE` setting takes.

The wrong-host case needs no new certificate. `elsewhere` already serves one for `DNS:images.example` while it is reached at 127.0.0.1, so a forgiving request without any authority belongs right after the existing check. There the issuer is forgivable and the host name is not, and the expected code is again 12175.

The existing checks stay as they are, and nothing outside the tests has to change, since the expectations come from the documented contract of the options. The extra includes are `<chrono>` and `<thread>` for the wait and `<vector>` for the argument list.

@@ -2,8 +2,11 @@
 // section "SERVER") as the only extra trust: certificates made with openssl, the stub over TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/DicomWeb.h"
 #include "net/DicomWebTestSupport.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-/// An authority and a server certificate it signs for the subject alternative name.
+enum class Signer { Authority, Itself };
+
+/// An authority and a server certificate for the subject alternative name, signed by the authority
+/// or with its own key. It is valid for the given days from now; with 0 it ends as it is made.
 struct Certificates {
-    Certificates(const kytest::TempDir& dir, const std::string& altName) {
+    Certificates(const kytest::TempDir& dir, const std::string& altName, Signer signer = Signer::Authority,
+                 int days = 2) {
         authority = dir.file("ca.pem");
         certificate = dir.file("server.pem");
         key = dir.file("server.key");
@@ -28,9 +35,14 @@
         ok(kytest::run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                         dir.file("server.csr"), "-subj", "/CN=dicomweb"}));
         kytest::writeFile(dir.file("ext.cnf"), "subjectAltName=" + altName + "\n");
-        ok(kytest::run({"openssl", "x509", "-req", "-in", dir.file("server.csr"), "-CA", authority, "-CAkey",
-                        dir.file("ca.key"), "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile",
-                        dir.file("ext.cnf")}));
+        std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", dir.file("server.csr"),
+                                         "-out", certificate, "-days", std::to_string(days),
+                                         "-extfile", dir.file("ext.cnf")};
+        if (signer == Signer::Itself)
+            sign.insert(sign.end(), {"-signkey", key});
+        else
+            sign.insert(sign.end(), {"-CA", authority, "-CAkey", dir.file("ca.key"), "-CAcreateserial"});
+        ok(kytest::run(sign));
     }
     std::string authority;
     std::string certificate;
@@ -54,6 +66,23 @@
     return answer;
 }
 
+/// The failure code of one GET on a connection of its own; 0 when the study arrives, -1 for any
+/// other answer.
+int failureOf(const kytest::DicomWebStub& stub, bool forgiving, const std::string& caFile) {
+    platform::net::HttpRequestOptions options;
+    options.acceptOwnCertificate = forgiving;
+    options.caFile = caFile;
+    options.connectTimeoutMs = 5000;
+    platform::net::HttpConnection connection("127.0.0.1", static_cast<std::uint16_t>(stub.port()), true,
+                                             "test");
+    try {
+        const auto response = connection.get("/q/studies", "", options);
+        return response->status() == 200 && response->readAll() == oneStudy().body ? 0 : -1;
+    } catch (const platform::net::HttpError& e) {
+        return e.code();
+    }
+}
+
 } // namespace
 
 TEST(DicomWebHttpsTest, OwnAuthorityOnlyWithTheSettingAndNeverForAnotherHost) {
@@ -72,6 +101,8 @@
     kytest::DicomWebStub elsewhere(wrongHost.certificate, wrongHost.key);
     elsewhere.route("/q/studies", oneStudy());
     EXPECT_FALSE(search(elsewhere, wrongHost.authority)) << "the host name is always checked";
+    EXPECT_EQ(failureOf(elsewhere, true, ""), platform::net::kHttpSecurityFailure)
+        << "forgiving the issuer does not forgive the host name";
 }
 
 // Requests of one server share pooled connections and handles; a request that forgives an own
@@ -129,3 +160,25 @@
         ++index;
     }
 }
+
+// Forgiving an own certificate is about who signed it; its end date counts all the same.
+TEST(DicomWebHttpsTest, ForgivingCoversTheIssuerButNotTheEndDate) {
+    ASSERT_TRUE(kytest::haveProgram("openssl"));
+    using platform::net::kHttpSecurityFailure;
+    kytest::TempDir dir;
+    const Certificates selfSigned(dir, "IP:127.0.0.1", Signer::Itself);
+    kytest::DicomWebStub stub(selfSigned.certificate, selfSigned.key);
+    stub.route("/q/studies", oneStudy());
+    EXPECT_EQ(failureOf(stub, false, ""), kHttpSecurityFailure);
+    EXPECT_EQ(failureOf(stub, true, ""), 0) << "a certificate that signs itself is forgiven";
+
+    kytest::TempDir past;
+    const Certificates expired(past, "IP:127.0.0.1", Signer::Authority, 0);
+    // Certificate times are whole seconds: let the one that the end date names go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    kytest::DicomWebStub late(expired.certificate, expired.key);
+    late.route("/q/studies", oneStudy());
+    EXPECT_EQ(failureOf(late, false, expired.authority), kHttpSecurityFailure);
+    EXPECT_EQ(failureOf(late, true, expired.authority), kHttpSecurityFailure);
+    EXPECT_FALSE(search(late, expired.authority)) << "the authority does not extend the end date";
+}
